The table of query cases in the search intent tests is hard to read. Many rows carry long runs of empty braces and false values just to reach the one field that matters, and a single comment above the table explains rules for rows far below it. Rows that expect a flag, a time label or an inactive result should say so plainly. The cases should be grouped by the filter they exercise, with each rule explained beside its group. Keep every query and expectation as it is. Test names may change to show the group.

The query cases are one list of IntentCase values, and every row is filled by position. The first three values are the query, the known apps and the known collections, and the rest are what SearchIntent::parse should give. The struct's own comment admits the cost: an inactive row has to write out the flags and the time label before it reaches its final false. That is a weakness of the notation, not of what is tested, so I want to change how the cases are written and leave their content alone.

The row for the query "links" shows the problem. It passes eleven values: the query, apps, an empty collection list, the text "links", three empty braces, two false flags, another pair of empty braces and a final false. Only the query, the apps, the text and that last false say anything. To learn that the last false means "not active" and is not a third flag, a reader has to count positions against the struct.

Positions are also easy to get wrong without a compile error. The row for "pinned" ends in a single true that lands on the pinned flag. With one extra false in front of it, the same true would land on the screenshots flag, and the row would still compile. The test would then fail, but the mistake would be in the row and not in parse. Such a slip is hard to spot in a line made mostly of placeholders.

Designated initializers solve this directly. The project already relies on C++20, since SharedOptional uses requires clauses, so the language allows them, and IntentCase is already initialized as an aggregate. A row can name query, apps, text and active and stop there. No helper function or new type is needed, and the compiler rejects an unknown field name or one given out of order.

I consider small factory functions instead, such as one for plain text rows and one for time rows. They would shorten the inactive rows, but each would hide some expectation inside its body, and a row combining a kind, a flag and a time label would need yet another function or parameter. Named fields keep the full expectation in the row itself, which is what a case table is for.

I do not convert every row. A row that ends with its app or its collection has only a few placeholders and no flags, and it reads well enough by position. The rows that go on to the flags, the time label or active are the ones that need names. C++ does not let one initializer list mix both forms, but different rows may use different forms, so I put this rule in the comment above IntentCase. That comment has to change anyway, because its remark about inactive rows stops being true.

With names, the row for "links" holds .query, .apps, .text and .active = false. The row for "from last week" without a matching app shrinks from ten values to the query, the apps and .timeLabel = "last week". Both build the same IntentCase as before, because the fields left out get their defaults, and the old rows spelled out exactly those defaults by hand.

One default deserves a closer look. Rows that expect no leftover text currently pass "" for it, and the named rows leave text out, so it becomes a default-constructed QString. The first is empty and the second is null, but QString's equality treats them as equal, so comparing intent.text with c.text gives the same answer. The optional fields go from {} to nothing written, which is an empty optional either way.

Designators must follow declaration order, which is the order the positional rows already use. The row for "screenshots last week" therefore names kind, then screenshots, then timeLabel. A row too long for one line gets one field per line, which still reads better than the wrapped positional row for "notes in march" with two collections.

The other half of the problem is the comment above the table. It packs the order of choice between apps and times, ambiguous prefixes, collections against months, and repeated kinds or times into one paragraph, followed by more than twenty rows. A reader looking at "notes in march" has to go back up and find the sentence that applies. The rows are already almost sorted by theme, so splitting them into several instantiations of IntentTable costs little, and each can carry its own comment.

I choose four groups: Kinds, Apps, Collections and Times. Only two rows have to move, "screenshots last week" and "code images pinned", which belong with the kinds. The blank query goes with the times, and the comment there says that it asks for nothing. "notes in march" without collections stays beside the two rows that add collections, since it is the baseline that shows what they change.

The visible effect is in the test names. What runs today under the prefix Queries runs under the name of its group, so a failure says at once which filter is involved. A test filter that spells out the old prefix would have to be adapted; whether any script does that still has to be checked. The number of cases stays at twenty-seven: seven for kinds, nine for apps, six for collections and five for times.

Two more comments need care. The one at the top of the file speaks of a single case table, so it has to speak of several. The one above the GCC pragma says the table leaves trailing fields at their defaults, but a named row can also skip fields in the middle. The pragma itself stays, because GCC can still give that warning for designated initializers in C++.

I add no new queries. The rows already pin the behaviour I care about: a prefix that fits two names picks neither, one collection starting with March beats the month while two do not, and the first of two times wins. What I must verify is that no row is lost and no expected value changes in the conversion. For that I compare each named row with its positional form, field by field, and check the total number of cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed query is split into filters and leftover search text, and how those filters
  * are summed up and applied to entries. A fixed moment, time zone and calendar give phrases such
- * as yesterday the same meaning on each run. The case table compares the result of
- * SearchIntent::parse field by field; the other two tests take intents, built by hand or parsed,
- * and check summary and matches.
+ * as yesterday the same meaning on each run. The case tables, one for each sort of filter, compare
+ * the result of SearchIntent::parse field by field; the other two tests take intents, built by hand
+ * or parsed, and check summary and matches.
  */
 #include "search/SearchIntent.h"
 #include "search/TimePhrase.h"
@@ -13,7 +13,7 @@
 
 #include <QTimeZone>
 
-// The case table leaves trailing fields at their defaults.
+// The case rows leave the fields they do not set at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace larkspan;
@@ -27,9 +27,10 @@
     return QDateTime(QDate(2026, m, d), QTime(0, 0), zone);
 }
 
-// The first three fields are the input and the others are what parse should give. Rows are filled
-// by position, so an inactive row has to write out the flags and the time label before it reaches
-// its final false.
+// The first three fields are the input and the others are what parse should give. A row that ends
+// with its app or collection is filled by position. A row that goes on to the flags, the time label
+// or active names the fields it sets, in the order declared here; a field it leaves out has its
+// default, which is then the expected value.
 struct IntentCase {
     QString query;
     QStringList apps;
@@ -79,42 +80,70 @@
     EXPECT_EQ(intent.isActive(), c.active);
 }
 
-// Rows with the same query show the order of choice. In "from last week" the word last is first
-// tried as an app and finds Lastpass, which leaves week as text; without such an app the phrase is
-// a time. A prefix that fits two names, like ma for Mail and Maps, picks neither and stays in the
-// text. One collection starting with March wins over the month, two do not. Of two kinds or two
-// times the first is taken, and links or screenshots alone stays plain text.
-INSTANTIATE_TEST_SUITE_P(
-    Queries, IntentTable,
-    ::testing::Values(
-        IntentCase{"links yesterday", apps, {}, "", K::link, {}, {}, false, false, "yesterday"},
-        IntentCase{"links", apps, {}, "links", {}, {}, {}, false, false, {}, false},
-        IntentCase{"  screenshots ", apps, {}, "screenshots", {}, {}, {}, false, false, {}, false},
-        IntentCase{"pinned", apps, {}, "", {}, {}, {}, true},
-        IntentCase{"show me all my pinned links", apps, {}, "", K::link, {}, {}, true},
+// Kinds, pins and screenshots. The word links or screenshots alone stays plain text. Of two kinds
+// the first is taken, and the word for the other stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntentTable,
+    ::testing::Values(
+        IntentCase{.query = "links yesterday", .apps = apps, .kind = K::link, .timeLabel = "yesterday"},
+        IntentCase{.query = "links", .apps = apps, .text = "links", .active = false},
+        IntentCase{.query = "  screenshots ", .apps = apps, .text = "screenshots", .active = false},
+        IntentCase{.query = "pinned", .apps = apps, .pinned = true},
+        IntentCase{.query = "show me all my pinned links", .apps = apps, .kind = K::link, .pinned = true},
+        IntentCase{.query = "screenshots last week",
+                   .apps = apps,
+                   .kind = K::image,
+                   .screenshots = true,
+                   .timeLabel = "last week"},
+        IntentCase{.query = "code images pinned", .apps = apps, .text = "images", .kind = K::code, .pinned = true}));
+
+// Apps. The two rows for "from last week" show the order of choice: the word last is first tried as
+// the start of an app's name, which leaves week as text; without such an app the phrase is a time.
+// A prefix that fits two names, like ma for Mail and Maps, picks neither and stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Apps, IntentTable,
+    ::testing::Values(
         IntentCase{"from visual studio code", apps, {}, "", {}, "Visual Studio Code"},
         IntentCase{"error from visual studio", apps, {}, "error studio", {}, "Visual Studio Code"},
         IntentCase{"invoice from saf", apps, {}, "invoice", {}, "Safari"},
         IntentCase{"invoice from sa", apps, {}, "invoice", {}, "sa"},
-        IntentCase{"x from ma", {"Mail", "Maps"}, {}, "x from ma", {}, {}, {}, false, false, {}, false},
+        IntentCase{.query = "x from ma", .apps = {"Mail", "Maps"}, .text = "x from ma", .active = false},
         IntentCase{"x from mai", {"Mail", "Maps"}, {}, "x", {}, "Mail"},
-        IntentCase{"x from map", {"Maps", "Mapper"}, {}, "x from map", {}, {}, {}, false, false, {}, false},
+        IntentCase{.query = "x from map", .apps = {"Maps", "Mapper"}, .text = "x from map", .active = false},
         IntentCase{"from last week", {"Lastpass"}, {}, "week", {}, "Lastpass"},
-        IntentCase{"from last week", apps, {}, "", {}, {}, {}, false, false, "last week"},
+        IntentCase{.query = "from last week", .apps = apps, .timeLabel = "last week"}));
+
+// Collections. A # word that names no collection stays in the text. One collection starting with
+// March wins over the month, two do not.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, IntentTable,
+    ::testing::Values(
         IntentCase{"#Work report", apps, {"work"}, "report", {}, {}, "work"},
-        IntentCase{"#misc report yesterday", apps, {"work"}, "#misc report", {}, {}, {}, false, false, "yesterday"},
-        IntentCase{"notes in march", apps, {}, "notes", {}, {}, {}, false, false, "March"},
+        IntentCase{.query = "#misc report yesterday",
+                   .apps = apps,
+                   .collections = {"work"},
+                   .text = "#misc report",
+                   .timeLabel = "yesterday"},
+        IntentCase{.query = "notes in march", .apps = apps, .text = "notes", .timeLabel = "March"},
         IntentCase{"notes in march", apps, {"March reports"}, "notes", {}, {}, "March reports"},
-        IntentCase{
-            "notes in march", apps, {"March reports", "march madness"}, "notes", {}, {}, {}, false, false, "March"},
-        IntentCase{"collection travel plans", apps, {"Travel Plans"}, "", {}, {}, "Travel Plans"},
-        IntentCase{"Invoice, Yesterday.", apps, {}, "Invoice,", {}, {}, {}, false, false, "yesterday"},
-        IntentCase{"screenshots last week", apps, {}, "", K::image, {}, {}, false, true, "last week"},
-        IntentCase{"code images pinned", apps, {}, "images", K::code, {}, {}, true},
-        IntentCase{"monday notes", apps, {}, "monday notes", {}, {}, {}, false, false, {}, false},
-        IntentCase{"notes since monday", apps, {}, "notes", {}, {}, {}, false, false, "Monday"},
-        IntentCase{"   \n\t ", apps, {}, "", {}, {}, {}, false, false, {}, false},
-        IntentCase{"today yesterday", apps, {}, "yesterday", {}, {}, {}, false, false, "today"}));
+        IntentCase{.query = "notes in march",
+                   .apps = apps,
+                   .collections = {"March reports", "march madness"},
+                   .text = "notes",
+                   .timeLabel = "March"},
+        IntentCase{"collection travel plans", apps, {"Travel Plans"}, "", {}, {}, "Travel Plans"}));
+
+// Times. Case and a full stop do not hide a time, while the words left over keep theirs. A weekday
+// at the start is plain text, after since it is a time. Of two times the first is taken. A blank
+// query asks for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Times, IntentTable,
+    ::testing::Values(
+        IntentCase{.query = "Invoice, Yesterday.", .apps = apps, .text = "Invoice,", .timeLabel = "yesterday"},
+        IntentCase{.query = "monday notes", .apps = apps, .text = "monday notes", .active = false},
+        IntentCase{.query = "notes since monday", .apps = apps, .text = "notes", .timeLabel = "Monday"},
+        IntentCase{.query = "   \n\t ", .apps = apps, .active = false},
+        IntentCase{.query = "today yesterday", .apps = apps, .text = "yesterday", .timeLabel = "today"}));
 
 TEST(SearchIntent, SummaryListsUnderstoodFilters)
 {
